The frame benchmark should only report times that belong to the frames it claims to measure. Today the swap of a frame drawn before a change can end the wait for that change, while the right frame can be overlooked. A frame that does not arrive within five seconds enters the median, 95th percentile and worst frame as about 5000 ms. Please time each change to the swap of the first frame that really shows it, measured at the swap itself. Changes without such a frame should be counted separately in the output. Otherwise the figures cannot be trusted for comparing builds.

The comment above measure promises, for each frame, the time from a change to the swap of the first frame drawn after the window has taken that change. The code does not check that. It waits until window->size() equals the target, copies swaps into seen, and then takes the next increase of swaps as the answer. Nothing connects that increase to a frame that was drawn after the change.

The first way this goes wrong is a frame already under way. With a render thread, a frame can be synchronised before step runs and swapped after seen has been read. Its frameSwapped signal arrives through a queued connection, increments swaps and ends the second wait. In the still pass the size matches at once, so seen is read immediately and an older frame has an easy opportunity to be counted.

The second way is the opposite. A single processEvents call can handle the size change, let the new frame be drawn, and also deliver its queued swap. By the time the first loop notices the new size, swaps already includes the right frame, and seen swallows it. The code then waits for a further swap, which need not come, because the one window->update() may already be used up.

The third problem is what happens at the deadline. The loop pushes the elapsed time whether or not a swap arrived, so a missing frame becomes a sample of about 5000 ms. That number is the waiting limit and not a frame time, yet it is sorted in with the real samples. Since stats reads the 95th percentile from the sorted list, a modest number of missing frames is enough to replace that figure completely.

Take a still frame where an older frame is swapped 2 ms after step and the frame that follows the change is swapped after 14 ms. The present lines record roughly 2 ms, because the older swap is the first increase after seen. With the new lines the older frame carries an earlier change number, so it is ignored and the sample is 14 ms, which is what the comment describes.

Now take a pass of 300 frames in which 280 take 8 ms and 20 never come. At present the list holds 300 samples, the 95th percentile is read at index 285, and it prints as about 5000 ms, as does the worst frame. With the new lines the list holds 280 samples, all three figures are 8 ms, and the line adds that 20 of 300 were missed. Both facts are then readable.

The reliable place to decide what a frame shows is its synchronisation. QQuickWindow emits beforeSynchronizing while the window's thread is blocked, or on that same thread when there is no render thread. At that moment the window's size and the number of the last change are stable. I tag the frame with the change number if the size equals the target, and with -1 otherwise. When frameSwapped follows, the tag says which change has reached the screen.

This also removes the two-stage wait. Size and swap become one condition: a swapped frame tagged with the current number. It no longer matters whether the resize, the drawing and the swap are handled within one processEvents call or spread over several. Reading seen earlier would not be enough, because that would admit even more old frames, and reading it later would overlook more of the right ones.

Both connections have to be direct. A queued handler for the synchronisation would run after the window's thread is released, when the size may already be different. For the swap, a direct handler can also read the clock at the swap itself. Today the clock is read only after the queued signal has been delivered and processEvents has returned, so unrelated events on the window's thread are added to the sample. Some printed times will therefore probably become slightly lower.

Direct handlers can run on the render thread, so the shared data needs care. The clock is started once per pass and only read afterwards, and each change remembers its own starting value instead of restarting the clock. The swap handler writes shownAt first and then publishes shown with release ordering, which the waiting loop reads with acquire ordering. The change number and the target are written by the window's thread and read only during synchronisation, when that thread is held.

The render thread may also still be inside the swap handler when the last change has been seen and measure returns. For that reason the data lives in a shared object that the handlers keep alive, not in local variables. Because the swap handler accepts only a number greater than shown, a later frame of the same change cannot overwrite its time. A frame tagged -1 is never accepted, since shown itself starts at -1.

If a late frame for change 7 is swapped after the wait for it has expired, shown becomes 7 while the loop waits for 8, so it neither counts as 8 nor repairs the miss. If the window does not take the requested size, the frames it draws are tagged -1 and the change is missed. The five-second limit per change stays, so a window that refuses sizes still makes a slow run. In return, the output now says why the figures are thin.

The output needs one more case. The stats helper gives zeros for an empty list, and a line with a median of 0.00 ms would look like a superb result. When a pass has no samples, I print that no frame came in time instead. Both result lines share one format, so a small helper prints them. A pass without misses keeps its present text, and the backdrop count still appears only when there is a backdrop. The repaint counter is read around the passes as before.

A check of this should pin down that the samples and the misses of a pass add up to the requested number of frames. It should also try a step that returns a size the window never takes: every change must then be missed, and no sample near 5000 ms may appear. An ordinary pass should print no missed count. The older-frame case depends on thread timing, so it is harder to provoke, but extra update requests just before a step would make it likely.

@@ -1,6 +1,7 @@
 // Frame time of the signed-in frame (and of the sign-in screen) while the window is resized
 // on every frame, and while it stands still. Prints median, 95th percentile and worst
-// frame, and how often the backdrop was drawn anew. Never fails.
+// frame, how many frames did not come in time, and how often the backdrop was drawn anew.
+// Never fails.
 // Usage: vu_frame_bench [frames]   (run under xvfb-run)
 
 #include "app_state.h"
@@ -24,53 +25,103 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 // Measures frames of three windows in one process: a bare Material window, then the app signed in
 // and signed out. reference and scene each bring a window to exposure and hand it to report, which
-// runs measure twice, first at a fixed size and then sweeping through sizes. measure returns one
-// time in milliseconds per frame, stats condenses them, and the backdrop's running repaint counter
-// is read around each pass. Waiting is done by running the event loop on the window's thread, so
-// the application object has to exist first.
+// runs measure twice, first at a fixed size and then sweeping through sizes. measure returns the
+// time in milliseconds of each frame that came and the number of those that did not, stats
+// condenses the times, and the backdrop's running repaint counter is read around each pass.
+// Waiting is done by running the event loop on the window's thread, so the application object has
+// to exist first.
 Q_IMPORT_QML_PLUGIN(Vu_CorePlugin)
 Q_IMPORT_QML_PLUGIN(VuPlugin)
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The frames of one pass: the time of each that came, and how many did not come in time.
+struct Pass {
+    std::vector<double> times;
+    int missed = 0;
+};
+
+// What the window's frames tell measure. A frame is synchronised while the window's thread is
+// held, so `change` and `target` can be plain; a swap does not hold it, so `shown` is atomic and
+// is stored after `shownAt`.
+struct FrameLog {
+    QElapsedTimer clock; // started once per pass, only read afterwards
+    int change = -1;     // the change asked for last
+    QSize target;        // the window's size once it has taken that change
+    int drawing = -1;    // the change that the frame being drawn shows, -1 for none
+    qint64 shownAt = 0;  // when the first frame showing the change `shown` was swapped
+    std::atomic<int> shown{-1};
+};
+
 // For each frame: the time from a change (`step`) to the swap of the first frame drawn after
 // the window has taken that change.
-std::vector<double> measure(QQuickWindow *window, int frames, const std::function<QSize(int)> &step) {
-    std::vector<double> times;
-    int swaps = 0;
-    // Queued, so the count rises on the window's thread while events are processed, even if a
-    // render thread emits the signal; a plain int is enough.
-    auto c = QObject::connect(
-        window, &QQuickWindow::frameSwapped, window, [&] { ++swaps; }, Qt::QueuedConnection);
-    QElapsedTimer clock;
+Pass measure(QQuickWindow *window, int frames, const std::function<QSize(int)> &step) {
+    Pass pass;
+    // Shared with the handlers: a render thread may still be inside one when the pass ends.
+    auto log = std::make_shared<FrameLog>();
+    log->clock.start();
+    // Both direct: what a frame shows is settled at its synchronisation, and its time at its swap.
+    auto synced = QObject::connect(
+        window, &QQuickWindow::beforeSynchronizing, window,
+        [log, window] { log->drawing = window->size() == log->target ? log->change : -1; },
+        Qt::DirectConnection);
+    auto swapped = QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [log] {
+            // Only the first frame of a change sets its time.
+            if (log->drawing > log->shown.load(std::memory_order_relaxed)) {
+                log->shownAt = log->clock.nsecsElapsed();
+                log->shown.store(log->drawing, std::memory_order_release);
+            }
+        },
+        Qt::DirectConnection);
     for (int i = 0; i < frames; ++i) {
-        // Started before step, so the cost of asking for the resize is part of the frame's time.
-        clock.start();
-        const QSize target = step(i);
+        // Read before step, so the cost of asking for the resize is part of the frame's time.
+        const qint64 begun = log->clock.nsecsElapsed();
+        log->target = step(i);
+        log->change = i;
         // Asks for a frame even when the size stays the same; otherwise the still pass could wait
         // for a swap that never comes.
         window->update();
-        // One limit of 5 s covers both waits below. A frame that never arrives is recorded as
-        // about 5000 ms instead of hanging the run.
-        QDeadlineTimer deadline(5000);
-        while (window->size() != target && !deadline.hasExpired()) {
+        // A frame that does not arrive within 5 s is counted as missed instead of hanging the run.
+        const QDeadlineTimer deadline(5000);
+        while (log->shown.load(std::memory_order_acquire) != i && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        // Read only after the new size is taken, so swaps counted during the resize do not end the
-        // second wait.
-        const int seen = swaps;
-        while (swaps == seen && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (log->shown.load(std::memory_order_acquire) == i) {
+            pass.times.push_back(double(log->shownAt - begun) / 1e6);
+        } else {
+            ++pass.missed;
         }
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    QObject::disconnect(c);
-    return times;
+    }
+    QObject::disconnect(synced);
+    QObject::disconnect(swapped);
+    return pass;
+}
+
+// One line of the output; the repaints are left out for a window without a backdrop.
+void printPass(const char *label, const Pass &pass, const HudBackdrop *backdrop, int repaints) {
+    if (pass.times.empty()) {
+        // The figures of an empty list would be zeros and read as very fast frames.
+        std::printf("  %-9s no frame came in time", label);
+    } else {
+        const Stats s = stats(pass.times);
+        std::printf("  %-9s median %6.2f ms  p95 %6.2f ms  worst %6.2f ms", label, s.median, s.p95, s.worst);
+    }
+    if (pass.missed > 0) {
+        std::printf("  missed %d of %d", pass.missed, int(pass.times.size()) + pass.missed);
+    }
+    if (backdrop) {
+        std::printf("  backdrop drawn %d times", repaints);
+    }
+    std::printf("\n");
 }
 
 void report(const char *name, QQuickWindow *window, int frames, HudBackdrop *backdrop) {
@@ -78,9 +129,9 @@
     // Lets the frames caused by the resize to 1280x800 pass before the repaint baseline is read.
     QTest::qWait(300);
     const int repaintsBefore = backdrop ? backdrop->repaints() : 0;
-    const Stats still = stats(measure(window, frames, [window](int) { return window->size(); }));
+    const Pass still = measure(window, frames, [window](int) { return window->size(); });
     const int repaintsStill = backdrop ? backdrop->repaints() - repaintsBefore : 0;
-    const Stats resizing = stats(measure(window, frames, [window](int i) {
+    const Pass resizing = measure(window, frames, [window](int i) {
         // Sweep between 900x600 and 1400x900 and back.
         const int phase = i % 100;
         // A triangle wave: phase 0 gives 900x600, 25 gives 1150x750, 50 gives 1400x900 and 75 is
@@ -90,18 +141,13 @@
         const QSize size(int(900 + 500 * t), int(600 + 300 * t));
         window->resize(size);
         return size;
-    }));
+    });
     // The counter is cumulative: with 10 before, 2 during the still pass and 40 now, the sweep
     // drew 28.
     const int repaintsResizing = backdrop ? backdrop->repaints() - repaintsBefore - repaintsStill : 0;
     std::printf("%s\n", name);
-    std::printf("  still     median %6.2f ms  p95 %6.2f ms  worst %6.2f ms", still.median, still.p95,
-                still.worst);
-    // Without a backdrop the format has no conversion, and printf ignores the surplus argument.
-    std::printf(backdrop ? "  backdrop drawn %d times\n" : "\n", repaintsStill);
-    std::printf("  resizing  median %6.2f ms  p95 %6.2f ms  worst %6.2f ms", resizing.median, resizing.p95,
-                resizing.worst);
-    std::printf(backdrop ? "  backdrop drawn %d times\n" : "\n", repaintsResizing);
+    printPass("still", still, backdrop, repaintsStill);
+    printPass("resizing", resizing, backdrop, repaintsResizing);
 }
 
 // The same measure on a minimal Material window, for scale.
